The numbers in the start-up files (drops.cor, bucky.cor, bucky.ptc, HEXET.zil and HEXET.ORR) take their decimal separator from the locale of the running process. Under a Spanish locale, for example, a coordinate of one half comes out as 0,5000000 instead of 0.5000000, so the same program writes different files depending on the user's settings, and a reader that expects a point stops at the comma. These files should always use a decimal point, whatever the locale. Column widths, digits, line ends and row order must stay as they are, so that the files remain byte for byte the same under the C locale.

Every decimal number in these texts goes through std::snprintf with an "%f" conversion. Formato does it for one value, Terna calls Formato three times for a vector, and the face rows of TextoDropsCor and both kinds of row in CalcularAnilloHexet call std::snprintf directly. The C standard says that "%f" writes the decimal-point character of the current LC_NUMERIC category. The output therefore depends on process-wide state that none of these lines set or check.

That state is a practical concern here. A C program starts in the "C" locale, but the desktop services of this program have a Qt implementation, and on Unix systems Qt's application object adopts the locale of the environment. The program's messages are in Spanish, and Spanish locales commonly use a decimal comma. Whether some other part of the program puts LC_NUMERIC back to "C" still has to be checked. Even if it does, a fixed file format should not rely on that.

Take a vector component of 0.5 written with "%11.7f". Under the "C" locale the present code gives two spaces and 0.5000000. Under a locale with a decimal comma it gives two spaces and 0,5000000. The width is the same, so the file looks healthy at a glance. A parser that expects a point, however, reads 0, stops at the comma, and then either fails or takes the remaining digits for another number.

The ring files have the same fault. For a rate of 1.75, "%12.6f" gives four spaces and 1.750000 under "C", but four spaces and 1,750000 under a comma locale. In an orbit row, the angle 10 comes out as 10,0000 instead of 10.0000, and the charge, the position and the velocity on that row are affected too. Even the two constant zeros at the end of each face row become 0,0000.

The geometry files are read back by the scene generators, so this is more than a cosmetic matter. Those readers probably expect a point, since these are fixed-format files, but that has to be confirmed. If one of them parses through the process locale, it happens to agree with a comma file today and would need its own correction. Having the writer follow the user's settings would still be wrong, because the working folder may be used later under another locale.

The conversion I want is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale with the same precision, so the digits, the rounding and the sign are the ones the files already have under "C". This includes the minus sign on a tiny negative value that rounds to zero: it is written today as -0.0000000 and stays so. I do not tidy that up, because the content under "C" must not change.

There are other ways to do it. Switching LC_NUMERIC to "C" around the formatting would change the whole process for that moment, including any other thread, and would need careful restoring. Replacing commas by points in the finished text is fragile, because a locale may use a separator other than a comma. A std::ostringstream imbued with the classic locale would be correct as well, but it carries manipulator state that has to be set for every width and precision. std::to_chars has no state at all.

Correcting Formato alone would not be enough, since the face rows, the rate table and the orbit rows do not use it. Because every builder has to change anyway, I prefer one small class in the anonymous namespace, TextoEnColumnas, which owns the text and is the single way to add a number to it. It has members for an integer, a decimal, three decimals in a row, a literal and a line end. Each builder then states a width and a number of digits instead of a printf format, so a later row cannot easily bring "%f" back by habit.

std::to_chars does not pad, so the class does the alignment itself. Alinear adds spaces on the left up to the requested width and then appends the characters. A number wider than its column is appended whole, which is what printf does with a minimum field width. With 0.5, width 11 and 7 digits, std::to_chars produces the nine characters 0.5000000 and Alinear puts two spaces before them. The result is identical to the present "C" output, now under any locale.

The buffer for decimals must suit any double, because std::to_chars reports an error when the space is too small instead of truncating as std::snprintf does. The largest double has 309 digits before the point. With a sign, a point and the 14 decimals of the orbit rows, that makes 325 characters, so 350 is enough for every precision used here. For integers, 16 characters are enough for any 32-bit int with its sign.

One detail matters for the ring. TVector3 stores its components as float, while the rate table and the orbits are computed in double and the orbits are printed with 14 decimals. Sending those values through a TVector3 just to reuse the vector form of Terna would destroy about half of the digits. For that reason Terna has a form that takes three doubles, and the TVector3 form simply forwards to it.

In CalcularAnilloHexet the two texts are now accumulated in local builders and stored in r.Tabla and r.Orbitas once both loops have finished. The values computed and the order of the rows are the same as before, and nothing in the search depends on the text. The two spaces that separate the charge, the position, the velocity and the angle are kept as literals, so that row keeps its present shape. With no std::snprintf left, charconv takes the place of cstdio among the includes.

The signatures of the text functions do not change. They still take the same icosahedron and return a std::string, so the tests and benches that call TextoBuckyPtc directly go on working. The only difference a caller can notice is the separator under a locale that does not use a point. The build needs a standard library with floating-point std::to_chars. The code base already relies on defaulted comparison operators from C++20, so its compiler is probably recent enough, but this is worth confirming on each platform.

A test should build the five texts under the "C" locale, switch LC_NUMERIC to one with a decimal comma, build them again and require equal strings, restoring the old locale at the end. It should skip itself when no such locale is installed, because setlocale then returns null and the comparison proves nothing. It is also worth pinning a few exact strings, such as a face row for corners 1, 2 and 3 with its two 0.0000 columns, and the length of an orbit row. Those would catch a mistake in padding or precision, which comparing the builders with themselves cannot reveal.

@@ -8,8 +8,8 @@
  */
 #include "scenes3d/raytracer/poliedros.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -23,15 +23,53 @@
 
 constexpr double LatitudAnillo = 26.5650512;  // arctan(1/2) in degrees
 
-std::string Formato(const char* f, double x) {
-    char b[64];
-    std::snprintf(b, sizeof b, f, x);
-    return b;
-}
-
-std::string Terna(const TVector3& v, const char* f) {
-    return Formato(f, v.x) + Formato(f, v.y) + Formato(f, v.z);
-}
+// A text of right-aligned columns, the shape of the start-up files. Numbers go through
+// std::to_chars, which always writes a decimal point. "%f" takes the separator from the locale of
+// the process, so the files would change with the user's settings. The digits and the padding are
+// those of printf in the "C" locale.
+class TextoEnColumnas {
+public:
+    TextoEnColumnas& Entero(int n, int ancho) {
+        char b[16];
+        const auto r = std::to_chars(b, b + sizeof b, n);
+        return Alinear(b, r.ptr, ancho);
+    }
+
+    TextoEnColumnas& Decimal(double x, int ancho, int decimales) {
+        // The largest double has 309 digits before the point; the rest is for the sign, the point
+        // and the decimals (14 at most here).
+        char b[350];
+        const auto r = std::to_chars(b, b + sizeof b, x, std::chars_format::fixed, decimales);
+        return Alinear(b, r.ptr, ancho);
+    }
+
+    // Three equal columns. It takes doubles because a TVector3 would round them to single.
+    TextoEnColumnas& Terna(double x, double y, double z, int ancho, int decimales) {
+        return Decimal(x, ancho, decimales).Decimal(y, ancho, decimales).Decimal(z, ancho, decimales);
+    }
+    TextoEnColumnas& Terna(const TVector3& v, int ancho, int decimales) {
+        return Terna(v.x, v.y, v.z, ancho, decimales);
+    }
+
+    TextoEnColumnas& Literal(const char* t) {
+        texto_ += t;
+        return *this;
+    }
+    TextoEnColumnas& FinLinea() { return Literal("\r\n"); }
+
+    const std::string& Texto() const { return texto_; }
+
+private:
+    // Pads on the left. A number wider than its column is kept whole, as printf does.
+    TextoEnColumnas& Alinear(const char* inicio, const char* fin, int ancho) {
+        const int largo = int(fin - inicio);
+        if (largo < ancho) texto_.append(ancho - largo, ' ');
+        texto_.append(inicio, fin);
+        return *this;
+    }
+
+    std::string texto_;
+};
 
 void Escribir(const std::string& nombre, const std::string& texto) {
     if (!EscribirArchivoSeguro(CarpetaTrabajo() / nombre, texto))
@@ -94,41 +132,39 @@
 }
 
 std::string TextoDropsCor(const TIcosaedro& ico) {
-    char b[80];
-    std::snprintf(b, sizeof b, "%6d\r\n", int(ico.Vertices.size()));
-    std::string s = b;
-    for (const auto& v : ico.Vertices) s += Terna(v, "%12.7f") + "\r\n";
-    std::snprintf(b, sizeof b, "%6d\r\n", int(ico.Caras.size()));
-    s += b;
+    TextoEnColumnas s;
+    s.Entero(int(ico.Vertices.size()), 6).FinLinea();
+    for (const auto& v : ico.Vertices) s.Terna(v, 12, 7).FinLinea();
+    s.Entero(int(ico.Caras.size()), 6).FinLinea();
     for (const auto& f : ico.Caras) {
-        std::snprintf(b, sizeof b, "%6d%6d%6d%9.4f%9.4f\r\n", f[0], f[1], f[2], 0.0, 0.0);
-        s += b;
-    }
-    return s;
+        for (int k : f) s.Entero(k, 6);
+        s.Decimal(0.0, 9, 4).Decimal(0.0, 9, 4).FinLinea();
+    }
+    return s.Texto();
 }
 
 // Writes the 12 vertices and then the 30 edge midpoints. The midpoints are pushed out to length 1,
 // so they share the vertices' sphere when the radius is 1, as at start-up.
 std::string TextoBuckyCor(const TIcosaedro& ico) {
-    std::string s;
-    for (const auto& v : ico.Vertices) s += Terna(v, "%11.7f") + "\r\n";
+    TextoEnColumnas s;
+    for (const auto& v : ico.Vertices) s.Terna(v, 11, 7).FinLinea();
     for (const auto& e : ico.Aristas) {
         TVector3 m;
         CombinarVectores(ico.Vertices[e[0] - 1], ico.Vertices[e[1] - 1], m, 0.5, 0.5);
         Unitario(m);
-        s += Terna(m, "%11.7f") + "\r\n";
-    }
-    return s;
+        s.Terna(m, 11, 7).FinLinea();
+    }
+    return s.Texto();
 }
 
 // Each face repeats its own three corners after its header, so no vertex numbers are needed.
 std::string TextoBuckyPtc(const TIcosaedro& ico) {
-    std::string s;
+    TextoEnColumnas s;
     for (const auto& f : ico.Caras) {
-        s += "12313\r\n255 255 255 0\r\n255 128 128 0\r\n";
-        for (int k : f) s += Terna(ico.Vertices[k - 1], "%11.7f") + "\r\n";
-    }
-    return s;
+        s.Literal("12313\r\n255 255 255 0\r\n255 128 128 0\r\n");
+        for (int k : f) s.Terna(ico.Vertices[k - 1], 11, 7).FinLinea();
+    }
+    return s.Texto();
 }
 
 void GenerarPoliedrosInicio(double radio) {
@@ -163,14 +199,13 @@
     TAnilloHexet r;
     const double px = RadioAnillo, py = 0, h = 0.0001;
     double mejor = 1e35;
-    char b[200];
+    TextoEnColumnas tabla, orbitas;
     for (int i = 0; i <= 100; ++i) {
         const double w = 1.75 + (1.8 - 1.75) * i / 100;
         const double u = PotencialAnillo(px, py, w);
         const double g1 = (PotencialAnillo(px + h, py, w) - u) / h;
         const double g2 = (PotencialAnillo(px - h, py, w) - u) / h;
-        std::snprintf(b, sizeof b, "%12.6f%12.6f%12.6f\r\n", w, g1, g2);
-        r.Tabla += b;
+        tabla.Terna(w, g1, g2, 12, 6).FinLinea();
         // The strict comparison keeps the lower rate when two score the same.
         if (std::fabs(g1) + std::fabs(g2) < mejor) {
             mejor = std::fabs(g1) + std::fabs(g2);
@@ -183,12 +218,14 @@
         // One row a charge, every 10 degrees up to 360: charge, position, velocity and angle. The
         // velocity is a quarter turn ahead of the position with size w x radius, which is circular
         // motion at the chosen rate.
-        std::snprintf(b, sizeof b, "%9.4f  %18.14f%18.14f%18.14f  %18.14f%18.14f%18.14f  %9.4f\r\n", CargaAnillo,
-                      RadioAnillo * std::cos(t), RadioAnillo * std::sin(t), 0.0,
-                      w * RadioAnillo * std::cos(t + M_PI / 2), w * RadioAnillo * std::sin(t + M_PI / 2), 0.0,
-                      360.0 * c / CargasAnillo);
-        r.Orbitas += b;
-    }
+        orbitas.Decimal(CargaAnillo, 9, 4).Literal("  ");
+        orbitas.Terna(RadioAnillo * std::cos(t), RadioAnillo * std::sin(t), 0.0, 18, 14).Literal("  ");
+        orbitas.Terna(w * RadioAnillo * std::cos(t + M_PI / 2), w * RadioAnillo * std::sin(t + M_PI / 2), 0.0,
+                      18, 14);
+        orbitas.Literal("  ").Decimal(360.0 * c / CargasAnillo, 9, 4).FinLinea();
+    }
+    r.Tabla = tabla.Texto();
+    r.Orbitas = orbitas.Texto();
     return r;
 }
 
